When a pH or temperature reading from the drain card is out of range and the current logging interval holds no good reading of that value yet, the watches treat the value as 0. A latched alarm is then released although nobody measured a drop, and an alarm that is about to be raised is abandoned, so its delay starts again. A watch should draw no conclusion from a value that is not known. It should keep its place until a good reading arrives, while its timed waits carry on. Displayed readings, sums and records should stay as they are.

RunSensor takes two pH values and two temperatures from one card reply and checks each against its upper bound, kPHOutOfRange or kTemperatureOutOfRange. A value above the bound is replaced by the running average of the same quantity in the current interval, and it is kept out of the sums. As long as the interval already contains a good reading, this works well: the stand-in is a plausible recent value, and the display and the watches can both use it.

The weakness is the empty interval. Average() on a sum with count 0 returns 0, and RunSensor passes that 0 on as if it had been measured. The sums reset every time a record is taken, so this is not limited to program start. It can happen at the beginning of each interval, whenever the first reading of the new interval is a bad one.

StepWatch cannot tell this 0 from a real low value, and three of its steps draw a wrong conclusion from it. Step 95 releases its latch on any reading strictly below the limit. Step 30 rechecks the reading after the delay and goes back to 0 if the reading is not above the limit. Step 60 calls the alarm callback, which compares the interval average with the limit. That average is also 0, so the callback returns false and the watch starts over.

Take a limit of 75, a pH watch latched in 95 and an actual pH of 80 throughout. If the first reply of a new interval carries 200, today's code replaces it with 0. Since 0 is below 75, step 95 becomes step 0. If the watch is armed and the following readings are 80 again, it walks through the delay and raises a second alarm for a condition that never ended. With the change, the watch is told that the value is not known, and it stays in 95 until a good reading really falls below 75.

The second example is the recheck. The watch is in step 30 with the same limit, and the reply is again 200 in an empty interval. Today 0 is not above 75, so the step returns to 0 and the whole delay has to run again. Afterwards the watch remains in 30 for that pass. If the next reading is 80, it moves to 40; if it is 70, it goes to 0. The decision is the same one as before, but it is made on a measured value.

The root cause is that one int has to mean both a value and the absence of a value. I therefore want to judge each reading once and keep three facts together: the number to show, whether the reading was in range and belongs in the sums, and whether anything is known at all. A small DrainValue struct with a JudgeReading function does this. It also replaces four parallel sets of variables in RunSensor, which currently repeat the same check and the same fallback for each quantity.

The value that goes to the display does not change. For a good reading it is still rounded to the nearest whole number, so 20.5 becomes 21, and a pH is a whole number already. For a bad reading with an average it is the average, so a pH1 of 200 with an average of 72 still shows 72. For a bad reading without an average it stays 0. A different marker for the display might be useful, but I would first have to check what the receiving side does with it, and the fault in the alarms does not depend on it.

To tell StepWatch that nothing is known, I pass a reserved reading, kNoReading, defined as the smallest int. The signatures of StepWatch, StepPH and StepTemperature are declared in the header, and this file is the only one I want to touch, so an optional parameter is not available. The smallest int cannot be confused with a pH, which comes from an unsigned 16-bit word, nor with any temperature a drain could have. It must never be compared with a limit directly, though, because it would look like a very low reading and release the latch just as 0 does. StepWatch therefore derives two flags, above and below, and both are false for kNoReading.

The simpler alternative is to skip the call to StepPH or StepTemperature altogether when the value is not known. I decide against it because it would also stop the steps that do not need a reading. The delay in step 20 and the repeat hours in step 80 depend on time alone, and the waste signal in step 50 comes from the input byte, which is valid because the card has answered. Stopping them would freeze the elapsed seconds on the display and postpone transitions for no reason. Only steps 5, 30, 60 and 95 need special care.

Step 5 needs very little. Today a made-up 0 does not exceed a normal limit, so the watch stays idle and its timer keeps running. With above being false it does the same, and the elapsed time is updated as before. The one difference appears with a negative limit, where 0 would count as above it. An unknown value no longer triggers there either, which is consistent with the rule.

Steps 30 and 60 have to wait, and I want that wait to be visible. Both still run on the timer that was started when the delay began, so while they wait I update elapsed from it. The operator then sees the seconds grow past the delay. In step 60 the check must come before the timer is set, because otherwise every waiting pass would restart it. Once a value is known, the alarm step runs exactly as now, including the return to 0 when the average is not above the limit.

The order of work in RunSensor matters for step 60. All four values are judged before any of them is added to its sum, so a stand-in remains the average of earlier readings only. The in-range values are then added before StepPH and StepTemperature run. A known value therefore means that its sum holds at least one reading by the time the alarm callback takes the average, so the callback never compares an empty average with the limit.

A probe that stays broken now holds a latched watch in 95, or holds a due alarm in 30 or 60, until it delivers a good reading. I consider that correct: the last thing really measured was above the limit, and a failed probe is no evidence that the drain has recovered. lastPH1_ and lastPH2_ still take the averages as they are, including 0 for an empty interval, because they report the interval and decide nothing.

The tests should pin the latch first: reach 95, let the interval end, feed a pH of 200 and expect PHStep to remain 95, then feed a good reading below the limit and expect 0. The program's tests already follow PHStep to 95 and back to 0, so this fits beside them. A second case should deliver the bad reading exactly in step 30 and a third in step 60, each followed by a high reading that lets the alarm go out. The temperature watch deserves the latch case as well, with a reading above 101. Finally, a bad reading in an interval that does have an average should still act on that average, so that the existing substitution is protected.

@@ -5,11 +5,13 @@
  * ports alone. Run reads the card of each supervised sensor through host_, feeds the readings into
  * per-interval sums, advances the sensor's pH, temperature and drum-pipe watches, and writes an
  * averaged record when the interval ends. Alarms reach host_ as a notice and as an entry in the
- * SMS queue.
+ * SMS queue. A watch never decides on a value nobody measured: while a reading is out of range and
+ * the interval holds no good one yet, the steps that compare it wait for the next known value.
  */
 #include "utilities/drain_control.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/date_time_utils.h"
 #include "core/global_settings.h"
@@ -34,6 +36,36 @@
 int SecondsSince(std::int64_t tick) {
   const std::int64_t ms = zov::TickMs() - tick;
   return ms > 0 ? static_cast<int>(ms / 1000) : 0;
+}
+
+// Handed to a watch in place of a reading when nothing is known about the value. It must not be
+// compared with a limit: it would pass for a very low reading.
+constexpr int kNoReading = std::numeric_limits<int>::min();
+
+// One value of a card reply, judged against its range and the running interval.
+struct DrainValue {
+  int value = 0;         // shown: the reading, else the interval average, else 0
+  bool inRange = false;  // the reading itself is good and belongs in the sums
+  bool known = false;    // there is a good reading, or an average to stand in for it
+
+  // What the watches compare with their limits.
+  int ForWatch() const { return known ? value : kNoReading; }
+};
+
+// An out-of-range reading is replaced by the interval's running average of the same value. While
+// the interval holds no good reading there is no average either: the value is then 0 and not known.
+// A good reading is rounded to the nearest whole number: 20.5 becomes 21.
+template <typename IntervalSum>
+DrainValue JudgeReading(double reading, double highest, const IntervalSum& sum) {
+  DrainValue judged;
+  judged.inRange = reading <= highest;
+  judged.known = judged.inRange || sum.count > 0;
+  if (judged.inRange) {
+    judged.value = static_cast<int>(std::lround(reading));
+  } else {
+    judged.value = static_cast<int>(sum.Average());
+  }
+  return judged;
 }
 
 // Integer keys are read up to the first ':'; a text that is no number takes the default.
@@ -179,36 +211,33 @@
   // The card is read once per sensor call, so a channel with two supervised sensors is read twice
   // per pass, and each sum gains two samples. A failed read changes nothing.
   if (!host_.ReadDrainCard(c.port, c.address, r)) return;
-  // An out-of-range reading is replaced by the interval's running average of the same
-  // value and is kept out of the sums.
-  int pH1 = r.W[6], pH2 = r.W[8];
-  double t1 = r.T4, t2 = r.T3;
-  const bool pH1Good = pH1 <= kPHOutOfRange, pH2Good = pH2 <= kPHOutOfRange;
-  const bool t1Good = t1 <= kTemperatureOutOfRange, t2Good = t2 <= kTemperatureOutOfRange;
+  // All four values are judged before any is added to its sum, so a stand-in is the average of
+  // earlier readings only. An out-of-range reading is kept out of the sums.
   // For example, a pH1 reading of 200 exceeds 140, so an interval average of 72 is used in its
-  // place and shown.
-  if (!pH1Good) pH1 = static_cast<int>(c.pH1.Average());
-  if (!pH2Good) pH2 = static_cast<int>(c.pH2.Average());
-  if (!t1Good) t1 = static_cast<double>(c.temp1.Average());
-  if (!t2Good) t2 = static_cast<double>(c.temp2.Average());
-  // Rounded to whole degrees: 20.5 becomes 21.
-  const int temp1 = static_cast<int>(std::lround(t1)), temp2 = static_cast<int>(std::lround(t2));
-  const int pH = k == 1 ? pH1 : pH2;
-  const int temperature = k == 1 ? temp1 : temp2;
+  // place and shown. Without an average 0 is shown, and the watch learns that nothing is known.
+  const DrainValue pH1 = JudgeReading(r.W[6], kPHOutOfRange, c.pH1);
+  const DrainValue pH2 = JudgeReading(r.W[8], kPHOutOfRange, c.pH2);
+  const DrainValue temp1 = JudgeReading(r.T4, kTemperatureOutOfRange, c.temp1);
+  const DrainValue temp2 = JudgeReading(r.T3, kTemperatureOutOfRange, c.temp2);
+  const DrainValue& pH = k == 1 ? pH1 : pH2;
+  const DrainValue& temperature = k == 1 ? temp1 : temp2;
   Sensor& s = c.sensors[static_cast<std::size_t>(k)];
 
   // Shown before the sums change, with the watch steps as they stood on the previous pass.
-  host_.ShowDrainValues(m, k, s.temp.elapsed, s.temp.step, s.pH.elapsed, s.pH.step, s.stoppP, temperature, pH);
-
-  if (t1Good) c.temp1.Add(temp1);
-  if (t2Good) c.temp2.Add(temp2);
-  if (pH1Good) c.pH1.Add(pH1);
-  if (pH2Good) c.pH2.Add(pH2);
+  host_.ShowDrainValues(m, k, s.temp.elapsed, s.temp.step, s.pH.elapsed, s.pH.step, s.stoppP,
+                        temperature.value, pH.value);
+
+  if (temp1.inRange) c.temp1.Add(temp1.value);
+  if (temp2.inRange) c.temp2.Add(temp2.value);
+  if (pH1.inRange) c.pH1.Add(pH1.value);
+  if (pH2.inRange) c.pH2.Add(pH2.value);
   lastPH1_ = static_cast<int>(c.pH1.Average());
   lastPH2_ = static_cast<int>(c.pH2.Average());
 
-  StepPH(m, c, s, k, pH, r.InputByte);
-  StepTemperature(m, c, s, k, temperature, r.InputByte);
+  // The watches run even when their value is not known, because their delays and repeat hours
+  // depend on time alone.
+  StepPH(m, c, s, k, pH.ForWatch(), r.InputByte);
+  StepTemperature(m, c, s, k, temperature.ForWatch(), r.InputByte);
   if (s.drumPipe > 0) WatchDrumPipe(m, s, k, r.InputByte);
 
   // The record takes the averages before the sums reset; the card address goes into its state
@@ -242,6 +271,18 @@
   // Worked case with limit 75 and a reading of 80 on every pass: 5 goes to 10, 10 to 20, 20 waits
   // the delay, then 30 goes to 40, 40 goes to 60 when no waste signal is set, and 60 raises the
   // alarm. Each change takes one pass.
+  //
+  // kNoReading is neither above nor below the limit. Most steps do not look at the reading and go
+  // on as usual; the four that need it do this while it is missing:
+  //   5   stays idle, its timer running as for a low reading
+  //   30  puts off the recheck
+  //   60  puts off the alarm, since the interval average would be an empty one
+  //   95  keeps the latch
+  // So with limit 75 and the watch in 95, a pH of 200 at the start of an interval leaves it in 95,
+  // and a pH of 70 on the next pass releases it.
+  const bool known = reading != kNoReading;
+  const bool above = known && reading > l.limit;
+  const bool below = known && reading < l.limit;
   switch (w.step) {
     case 0:
       // Only step 0 checks arming; a watch already past it keeps walking even if it is disarmed.
@@ -250,7 +291,7 @@
     case 5:
       // A reading equal to the limit does not trigger. While idle, the timer restarts every hour,
       // so the elapsed value shown stays near an hour or less.
-      if (reading > l.limit) w.step = 10;
+      if (above) w.step = 10;
       w.elapsed = SecondsSince(w.timer);
       if (w.elapsed > kHourSeconds) w.timer = zov::TickMs();
       break;
@@ -263,8 +304,13 @@
       if (TickElapsed(w.timer, l.delaySeconds)) w.step = 30;
       break;
     case 30:
-      // The delay ends with a recheck; a reading back at or below the limit starts over.
-      w.step = reading > l.limit ? 40 : 0;
+      // The delay ends with a recheck; a reading back at or below the limit starts over. Without a
+      // known value the recheck waits, and the elapsed seconds run on past the delay.
+      if (!known) {
+        w.elapsed = SecondsSince(w.timer);
+        break;
+      }
+      w.step = above ? 40 : 0;
       break;
     case 40:
       w.step = l.wasteSignal > 0 ? 50 : 60;
@@ -274,6 +320,12 @@
       w.step = DrainInputOn(inputs, l.wasteSignal) ? 60 : 0;
       break;
     case 60:
+      // The callback compares the interval average. A known value means that the average rests on at
+      // least one good reading; until then the alarm waits, still on the timer of the delay.
+      if (!known) {
+        w.elapsed = SecondsSince(w.timer);
+        break;
+      }
       w.timer = zov::TickMs();
       // The callback returns false when the interval average is not above the limit; the watch
       // then starts over.
@@ -292,8 +344,9 @@
       w.step = 0;
       break;
     case 95:
-      // Only a reading strictly below the limit releases the latch; one equal to it keeps it.
-      if (reading < l.limit) w.step = 0;
+      // Only a known reading strictly below the limit releases the latch; one equal to it keeps it,
+      // and so does a missing one.
+      if (below) w.step = 0;
       w.elapsed = SecondsSince(w.timer);
       if (w.elapsed > kHourSeconds) w.timer = zov::TickMs();
       break;
